A scripted run cannot choose where a dinosaur appears in a Hunt scene. A normal dinosaur comes only after the spawn wait and on a path drawn at random, and the attack path is drawn too. Checking one particular path therefore means waiting and hoping.

Please add two operations that can be called by name with a path number. `spawnDinoOnPath` takes 1 to 3 and `spawnAttackDinoOnPath` takes 1 or 2, and each places one dinosaur at once. A request that cannot be met should place nothing and log the reason. Timed and drawn spawns must behave as before.

The operations registered at the end of `inspect` today can clear the scene or make a draw, but none of them places a dinosaur. `getID` and `getAttackId` only consume a random number and discard it, the latter after logging it. The closest a script can get is to change fields and wait, and even then the path is not its choice.

The cause is in the two routines. The normal routine waits `spawnWaitingTime` seconds, calls `getID()` and uses the result to index a local array of `path1`, `path2` and `path3`. The attack routine acts when `attackStart` is set and picks its path from `getAttackId()`. In both, the choice of path is tied to the random source. With the default wait of 8 seconds, someone who wants to look at `path3` sits through one round after another until the draw happens to be 2.

I want the request to be an explicit operation and not a change to the draw. Seeding the random source or forcing the next result would alter what the routines do afterwards, and other code that draws from the same source would shift too. An operation that takes the path number leaves the draws alone, because it calls neither `getID()` nor `getAttackId()`. The inspector already accepts operations with one integer argument, so nothing new is needed to reach it.

The numbering needs a decision, because the two existing draws disagree: `getID()` counts from 0 and `getAttackId()` counts from 1. I count from 1 for both operations, since that matches the field names `path1` to `path3`, `attack1` and `attack2`. A small lookup, `pathByNumber`, turns a number into a path and gives null for anything out of range. The normal routine can use the same lookup with `id + 1`, which replaces its local array and its separate test against 3.

That replacement must not change the timed spawns. A draw of 0 gives number 1 and therefore `path1`, as before, and a draw of 2 gives number 3 and `path3`. With four entries in `createPosition` a draw of 3 is possible. At present it fails `id < 3` and nothing spawns that round; with the lookup it becomes number 4, which is out of range, so the pointer is null and again nothing spawns.

A request can be impossible for four reasons, and I check them in one helper, `mayPlace`: the game is over, the number names no path, the path has no waypoints, or the live list is already at its limit. The game-over test mirrors the condition on which both routines loop. Each refusal logs one line with the operation, the number and the reason, because a script that gets silence cannot tell a refused request from a dinosaur that has already left.

As an example, take three filled paths and two live normal dinosaurs. Calling `spawnDinoOnPath` with 3 today does nothing to the scene, since no such operation exists. Afterwards it puts a copy on `path3` immediately and `totalDinosaurs` holds three entries. Calling it with 4 leaves the list at two and logs "spawnDinoOnPath 4 refused: there is no such path".

The limit of five needs care. The operation refuses when `totalDinosaurs` already holds five, but the normal routine tests the count only before its wait, and the comment above it says this is deliberate. If four are live, a wait is running and a script places the fifth, the wait still ends in a spawn and the list holds six. I could test the count again after the wait, but that would break a stated rule of the timed spawns for the sake of a scripting aid. I leave the rule alone and extend the comment so that the sixth dinosaur surprises nobody. The routine then holds back until the list is below five again.

For attackers the limit is one, because the routine sends an attacker only while `attackDinosaurs` is empty. The operation also switches on `dangerIcon`, as the routine does, so that the player gets the same warning. A placed attacker sits in the same list and so holds back the routine's own attacker until it is gone.

That leaves the `attackStart` flag, which means an attacker is wanted. If the flag is set when the script places an attacker and it stays set, the routine would send a second one as soon as the first left the list. The placed dinosaur already is the attacker that was asked for, so the operation clears the flag. It does so only after `mayPlace` has accepted, which means a refused request leaves a standing one untouched.

Both operations hand the actual work to `spawnOn`, the same member the normal routine uses, so the copy gets its path and its place in the list in the same way. It is a private member, which is why the operations are lambdas inside `inspect` and not free functions beside the helpers. Names probably continue the running count for each kind, so a scripted dinosaur shifts the number in the names of later ones; a script that finds dinosaurs by name should allow for that.

A test should call `spawnDinoOnPath` with 1, 2 and 3 and check that each new entry stands at the first waypoint of the matching path without a frame having to pass. It should call it with 0 and 4, on an empty path, with five already live and after game over, and expect an unchanged list and one log line each time. For the attack operation it should check that the icon is on, that a set `attackStart` ends up false, and that a second call is refused while the first attacker lives. Finally, the random source's `fingerprint()` read right before and right after a call would show whether placing a dinosaur consumes a draw in the spawner; whether a new dinosaur draws anything when it wakes still has to be checked before pinning that.

@@ -3,7 +3,9 @@
  * over, one for normal dinosaurs and one for attackers. Both go through spawnOn, which copies a
  * template, gives the copy its path and records it in a live list. DianosurMoving takes entries
  * out again on a kill or at a path's end, and the routines read the lists' sizes to decide when to
- * spawn.
+ * spawn. Two inspector operations, spawnDinoOnPath and spawnAttackDinoOnPath, place one dinosaur
+ * at once on a path given by its number, for scripted runs. They go through spawnOn as well, so
+ * their dinosaurs count, move and leave like the others.
  */
 #include "dinosaurs/dinosaur_spawn.h"
 
@@ -13,13 +15,42 @@
 #include "platform/core/engine.h"
 #include "platform/core/inspector.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace qt {
 
 namespace {
 
 constexpr int kMostNormalDinosaurs = 5;
+constexpr int kMostAttackDinosaurs = 1;
+
+using Waypoints = std::vector<Handle<Object>>;
+
+// Numbers count from 1, as the field names path1 and attack1 do; nullptr when no path has it.
+const Waypoints* pathByNumber(std::initializer_list<const Waypoints*> paths, int number) {
+    if (number < 1 || number > int(paths.size())) return nullptr;
+    return paths.begin()[number - 1];
+}
+
+// Whether a dinosaur asked for by `operation` can be placed now. A refusal is logged with its
+// reason, so that a scripted run can tell it from a dinosaur that came and left.
+bool mayPlace(const char* operation, int number, const Waypoints* path, const LiveDinosaurs& live,
+              int most) {
+    const char* reason = nullptr;
+    if (instanceOf<GameUI>().gameOver)
+        reason = "the game is over";
+    else if (!path)
+        reason = "there is no such path";
+    else if (path->empty())
+        reason = "the path has no waypoints";
+    else if (int(live.size()) >= most)
+        reason = "no more may be live at once";
+    if (!reason) return true;
+    engine().log.info(std::string(operation) + " " + std::to_string(number) + " refused: " + reason);
+    return false;
+}
 
 } // namespace
 
@@ -31,7 +62,9 @@
     startRoutine(startAttack());
 }
 
-// The count is tested before the wait, never after: a spawn whose wait has begun happens.
+// The count is tested before the wait, never after: a spawn whose wait has begun happens. So when
+// spawnDinoOnPath takes the last free place during a wait, that wait still adds its dinosaur and
+// the list holds one more than kMostNormalDinosaurs until one leaves.
 Routine DinosaurSpawn::startSpawning() {
     while (!instanceOf<GameUI>().gameOver) {
         // A full list is checked again each frame. Once a place is free the whole wait still
@@ -41,17 +74,19 @@
             continue;
         }
         co_await wait::seconds(spawnWaitingTime);
-        const std::vector<Handle<Object>>* paths[] = {&path1, &path2, &path3};
         const int id = getID();
         // The draw depends on the size of createPosition, but only three paths exist: with four
-        // positions an id of 3 spawns nothing this round.
-        if (id >= 0 && id < 3) spawnOn(*dinoObject, *paths[id], totalDinosaurs, "Dino");
+        // positions an id of 3 spawns nothing this round. Ids count from 0, path numbers from 1.
+        const Waypoints* path = pathByNumber({&path1, &path2, &path3}, id + 1);
+        if (path) spawnOn(*dinoObject, *path, totalDinosaurs, "Dino");
         co_await wait::nextFrame();
     }
 }
 
 Routine DinosaurSpawn::startAttack() {
     while (!instanceOf<GameUI>().gameOver) {
+        // An attacker placed by spawnAttackDinoOnPath is in the list too and holds this one back
+        // until it is gone.
         if (attackDinosaurs.empty() && attackStart) {
             instanceOf<GameUI>().dangerIcon->setActive(true);
             const bool first = getAttackId() == 1;
@@ -128,6 +163,23 @@
     in.op("destroyAttckDinosaurs", [this] { destroyAttckDinosaurs(); });
     in.op("getID", [this] { getID(); });
     in.op("getAttackId", [this] { getAttackId(); });
+    // Both place a dinosaur without a wait and without a draw, so the routines' own draws stay as
+    // they would have been.
+    in.op("spawnDinoOnPath", [this](int number) {
+        const Waypoints* path = pathByNumber({&path1, &path2, &path3}, number);
+        if (!mayPlace("spawnDinoOnPath", number, path, totalDinosaurs, kMostNormalDinosaurs)) return;
+        spawnOn(*dinoObject, *path, totalDinosaurs, "Dino");
+    });
+    in.op("spawnAttackDinoOnPath", [this](int number) {
+        const Waypoints* path = pathByNumber({&attack1, &attack2}, number);
+        if (!mayPlace("spawnAttackDinoOnPath", number, path, attackDinosaurs, kMostAttackDinosaurs))
+            return;
+        instanceOf<GameUI>().dangerIcon->setActive(true);
+        spawnOn(*AttackDino, *path, attackDinosaurs, "AttackDino");
+        // This dinosaur answers a standing request; left set, the flag would send a second one as
+        // soon as this one is gone.
+        attackStart = false;
+    });
 }
 
 } // namespace qt
